Several XML lookup tests call straight through the result of a child lookup without checking that an element was found. If a namespace or name lookup ever regresses, those tests run into undefined behaviour and may crash, when they should show a failed check. The refusal test has a related gap: its failure message is a slice of the input, which is blank for the empty document. A broken lookup should show up as an ordinary test failure, and a wrongly accepted document should be identified by a readable description. What the tests require of the parser must stay as strict as it is now.

The checks on the `href` elements, on `title` and on `enclosure` all have the same shape: they call `child(...)` and apply `->` to the result in the same expression. `child` returns a `std::optional<Element>`, which is empty when no element matches. Applying `->` to an empty optional is undefined behaviour, so these expressions are only valid while the lookup under test works. The tests are least reliable in exactly the situation they exist to detect.

The `urn:other` lookup shows this well. Today `responses[0].child("href", "urn:other")` finds an element and its text is `other`, so the check passes. Suppose a parser regression lost that namespace and the lookup came back empty. `text()` would then be called on storage that holds no `Element`, and the run could crash, read garbage or happen to look fine. None of these outcomes tells the maintainer which lookup broke.

For the text checks I want the missing element to become part of the compared value. A small helper, `child_text`, does the lookup, returns `std::nullopt` when nothing matches and otherwise returns the element's text. In the regression above, the comparison is then between `std::nullopt` and `other`, which is an ordinary `EXPECT_EQ` mismatch. With a working parser the helper returns `other` and the check passes as before. The spaces and the percent escape in ` /dav/A%20B ` are still compared exactly, because the helper passes the text on untouched.

There are simpler alternatives, but each loses something. `value_or("")` cannot be applied directly to an optional `Element`, and a helper that returned an empty string for a missing child would blur the difference between an absent element and one without text. Calling `value()` on the optional would throw when it is empty, which is well defined, but the exception would end the test at that point. The three `href` checks are independent of one another, so I would rather see the results of all three after a partial regression.

The `enclosure` check reads an attribute rather than text, so `child_text` does not fit it. The neighbouring `attr` element already has a suitable pattern: keep the optional in a variable, assert that it holds something, then read from it. I follow that for `enclosure` with `ASSERT_TRUE`. A fatal assertion costs nothing there, since it guards the last check of the test. It also keeps a missing element distinct from a missing `url` attribute, because `attribute` itself returns an optional that would be empty in the second case.

The refusal test has no undefined behaviour, but its failures are hard to read for a similar reason. Each input is labelled with `text.substr(0, 60)`. For the empty document that label is an empty string, so a parser that wrongly accepted empty input would produce a failure with no description at all. For the external entity case the label stops at `"file://`, in the middle of the declaration, and the reader has to work out from that fragment which rule was broken.

I pair each input with a short name and stream the name into the assertion instead. If the empty document were accepted, the message would then say `empty input`, and the entity case would say `external SYSTEM entity`. The five inputs keep their text and order, and the expected exception is still `ParseError`. `EXPECT_THROW` is not fatal, so one accepted document does not stop the loop from trying the rest. A local struct is enough here, because nothing outside this test needs the pairing.

The helper takes the namespace as an optional with a default of `std::nullopt`, mirroring the declaration of `child`. That matters for `title`, which is looked up by name alone: passing an empty string instead could ask for elements with no namespace, which is a different question. Since the helper names `std::optional` and `std::string_view` in its signature, I include both headers directly rather than rely on them arriving through another header.

No production code has to change, and no expected value does either, so the tests should keep passing with the parser as it stands. What they pin down is the same behaviour: matching by namespace, raw text, joined CDATA, attribute values and refusal of the bad inputs. The difference appears only when one of those breaks, and a temporary local change that makes a lookup return nothing would be a simple way to confirm that the failure reads well.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vidloom::xml {
 namespace {
+
+// The text of the first matching child, or nullopt when no child matches. A check on the result
+// fails cleanly when a lookup breaks, where calling text() on an empty optional would be undefined
+// behaviour.
+std::optional<std::string> child_text(const Element& parent, std::string_view local_name,
+                                      std::optional<std::string_view> ns = std::nullopt) {
+    const auto found = parent.child(local_name, ns);
+    if (!found) return std::nullopt;
+    return found->text();
+}
 
 TEST(Xml, ElementsAreMatchedByNamespaceNotPrefix) {
     // Both response elements are in the DAV: namespace, the first through prefix a and the second
@@ -26,9 +38,9 @@
     ASSERT_EQ(responses.size(), 2u);
     // text comes back as written: the spaces around the href and the percent escape are neither
     // trimmed nor decoded.
-    EXPECT_EQ(responses[0].child("href", "DAV:")->text(), " /dav/A%20B ");
-    EXPECT_EQ(responses[0].child("href", "urn:other")->text(), "other");
-    EXPECT_EQ(responses[1].child("href", "DAV:")->text(), "second");
+    EXPECT_EQ(child_text(responses[0], "href", "DAV:"), " /dav/A%20B ");
+    EXPECT_EQ(child_text(responses[0], "href", "urn:other"), "other");
+    EXPECT_EQ(child_text(responses[1], "href", "DAV:"), "second");
     // Asked by name alone, descendants ignores namespaces: the two DAV: hrefs plus the urn:other
     // one make three.
     EXPECT_EQ(root.descendants("href").size(), 3u);
@@ -45,14 +57,16 @@
     ASSERT_EQ(items.size(), 1u);
     // text joins the plain text with the CDATA contents, and the ampersand inside CDATA stays as
     // it is.
-    EXPECT_EQ(items[0].child("title")->text(), "Big Buck & Bunny");
+    EXPECT_EQ(child_text(items[0], "title"), "Big Buck & Bunny");
     // The element is written with a prefix but found through the URI that prefix is bound to.
     const auto attr = items[0].child("attr", "http://torznab.com/schemas/2015/feed");
     ASSERT_TRUE(attr);
     EXPECT_EQ(attr->attribute("name"), "seeders");
     EXPECT_EQ(attr->attribute("value"), "12");
     EXPECT_EQ(attr->attribute("missing"), std::nullopt);
-    EXPECT_EQ(items[0].child("enclosure")->attribute("url"), "magnet:?xt=1");
+    const auto enclosure = items[0].child("enclosure");
+    ASSERT_TRUE(enclosure);
+    EXPECT_EQ(enclosure->attribute("url"), "magnet:?xt=1");
 }
 
 TEST(Xml, HostileOrBrokenTextIsRefused) {
@@ -67,15 +81,22 @@
     laughs += "]><lolz>&lol9;</lolz>";
     // The expansion bomb, an external SYSTEM entity, HTML whose unclosed br is not well-formed
     // XML, empty input, and text with no element at all.
-    const std::string cases[] = {
-        laughs,
-        R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY f SYSTEM "file:///etc/passwd">]><x>&f;</x>)",
-        "<html><body>Not a feed<br></body></html>",
-        "",
-        "just text",
+    // Each has a name for the failure message, because the text itself says nothing when it is
+    // empty.
+    struct Case {
+        const char* name;
+        std::string text;
     };
-    for (const auto& text : cases) {
-        EXPECT_THROW(Document::parse(text), ParseError) << text.substr(0, 60);
+    const Case cases[] = {
+        {"entity expansion bomb", laughs},
+        {"external SYSTEM entity",
+         R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY f SYSTEM "file:///etc/passwd">]><x>&f;</x>)"},
+        {"HTML with an unclosed br", "<html><body>Not a feed<br></body></html>"},
+        {"empty input", ""},
+        {"text without any element", "just text"},
+    };
+    for (const auto& refused : cases) {
+        EXPECT_THROW(Document::parse(refused.text), ParseError) << refused.name;
     }
 }
 
